The test program's `main` prepares a temporary home for the settings and data folders, but it ignores every failure on the way. If the temporary folder, one of the folders inside it, its permissions, its environment variable or one of the two prepared ini files fails, the tests still run, possibly against the developer's own settings or behind an unexpected window. The run should stop before the first test in each of these cases, with a non-zero exit status and a message on stderr that says what failed. Successful preparation should behave as before, and the failure reporting needs tests.

The opening comment promises that settings and data folders point at a temporary folder. `main` does the work for that promise, but none of its steps is checked. `QTemporaryDir home` is used without asking `isValid()`, the results of `mkpath`, `QFile::setPermissions` and `qputenv` are dropped, and the two ini files are written only if `open` happens to succeed. When `open` fails, the code goes on to `close()` and says nothing.

The worst case is the first step. Suppose `TMPDIR` is `/nonexistent`. `QTemporaryDir` then fails, and `home.filePath("config")` returns an empty string. `mkpath` fails on the empty path, and `qputenv("XDG_CONFIG_HOME", "")` sets the variable to an empty value. The same happens to `HOME` and the other variables in `folders`. `product` is empty too, so the settings path becomes a file name directly under the root directory. After all that, `RUN_ALL_TESTS()` still runs.

What the library does with empty variables is outside this code, but an empty XDG variable normally means the default location. The tests would then probably read and write somewhere that was never meant for them. A test program that promises isolation should refuse to run when it cannot provide it.

The ini files fail more quietly. The comment above them says that they keep the release notes and the style file's warning from coming between a test and its windows. If one of them is missing, a later test probably fails on a window that it did not expect, and nothing in its output points back to the file. The cause is known at the moment `open` fails, so that is where it should be reported.

I want each preparation step to return its outcome together with a reason. `::testing::AssertionResult` already does this: it converts to bool and carries a message, and gtest is already part of this program. `main` can test it, and a `TEST` can pass it straight to `ASSERT_TRUE`, which prints the message on failure. Plain bool helpers that print for themselves would be shorter, but a test that provokes a failure on purpose would then write alarming text to stderr.

The other obvious home for this is a gtest `Environment` with fatal assertions in its `SetUp`. I decide against it because it changes when the preparation runs. Today it runs once, before `InitGoogleTest`, and the temporary folder lasts until `main` returns. An environment's `SetUp` can run again for each repetition, which would rewrite the ini files under a library that is already loaded. Checking the steps where they stand keeps the timing as it is.

So there are three small steps. `MakeFolder` wraps `mkpath`. `PointAtFolder` makes the folder, restricts it to its owner with the same three permission flags as now, and sets the variable. `WriteFile` opens, writes and flushes a `QFile`. `StopRun` prints the reason and returns `EXIT_FAILURE`, so `main` can write `return StopRun(...)`. Returning from `main`, rather than calling `std::exit` or `std::abort`, also lets `home` be destroyed, so a half-prepared folder is cleaned up.

The order inside `PointAtFolder` matters. The variable is set last, so a folder that cannot be made or protected is never announced through the environment. At present `qputenv` runs even after `mkpath` has failed. Since `main` stops at the first failure, the remaining variables keep their inherited values, which does no harm because no test runs afterwards.

`WriteFile` needs more than a check on `open`. `QFile` buffers, so `write` can accept a short text while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with `Content.size()` and also require `flush()` to succeed before closing. `write` on a `const char *` stops at the terminating NUL, and a `QByteArray` built from the same literal has the same length, so the bytes in both files stay the same.

With `TMPDIR` set to `/nonexistent`, the new code stops at `home.isValid()`. It prints a line beginning "cannot prepare the tests' folders: cannot make a temporary folder:" followed by Qt's error string, and the process ends with `EXIT_FAILURE`. With a usable temporary folder, say `/tmp/abi-x`, both versions set `XDG_CONFIG_HOME` to `/tmp/abi-x/config`, write the two ini files and go on to `InitGoogleTest`.

One consequence is stricter than before. A filesystem that refuses the permission change now stops the run, where it used to be ignored. I think that is right, because the runtime folder in particular is expected to be private to its owner, and a refusal there can show up later as an obscure failure. Because the preparation comes before `InitGoogleTest`, a run that only lists the tests is also refused when the folder cannot be prepared. That run went through the same steps before, without noticing.

The tests should pin down the steps rather than `main` itself, since a test cannot run without a prepared home. One writes a short text with CRLF line ends and reads it back, which covers the open, write, flush and close sequence. Another points a `QFile` at `missing/a.ini` in a fresh temporary folder and checks that the result is a failure whose message contains the file's path.

The third test covers the folder step. It writes a plain file called `blocker` and asks for a folder at `blocker/inner`. This fails for every user, root included, because a file cannot contain a folder, so the test does not rely on permissions that root would bypass. It checks that the message names the path and that the variable is still unset. Each test uses its own `QTemporaryDir`, so none of them touches the home that the other tests share.

Nothing changes for the other test sources. The helpers sit in an unnamed namespace, and the functions and fixture that `abi_library.h` declares keep their signatures. The `if` statements with an initializer need C++17, which that header already requires through its `inline constexpr` project text. I also include `<cstdio>` for `std::fprintf` and `<QByteArray>` for the new parameter type, so that this file does not rely on other headers for them. The opening comment gains a sentence saying that the run stops when the folder cannot be prepared.

@@ -1,13 +1,61 @@
 // The C interface's tests: settings and data folders point at a temporary folder, and no application is made here,
-// so that the library makes its own, as it does in a host without one.
+// so that the library makes its own, as it does in a host without one. When that folder cannot be prepared, main says
+// why and ends the run before the first test.
 #include "abi_library.h"
 #include "fixtures/sample_takeoffs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The steps that prepare the tests' folders; each answers what went wrong when it fails.
+
+::testing::AssertionResult MakeFolder(const QString &Path)
+{
+    if (!QDir().mkpath(Path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(Path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder for its owner alone, then points an environment variable at it.
+::testing::AssertionResult PointAtFolder(const char *Variable, const QString &Path)
+{
+    if (const auto made = MakeFolder(Path); !made)
+        return made;
+    if (!QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(Path);
+    if (!qputenv(Variable, Path.toLocal8Bit()))
+        return ::testing::AssertionFailure() << "cannot set the environment variable " << Variable;
+    return ::testing::AssertionSuccess();
+}
+
+// Flushes before it answers: a full disk may show only then.
+::testing::AssertionResult WriteFile(QFile &File, const QByteArray &Content)
+{
+    if (!File.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(File.fileName()) << ": " << qPrintable(File.errorString());
+    if (File.write(Content) != Content.size() || !File.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(File.fileName()) << ": " << qPrintable(File.errorString());
+    File.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Says why there will be no tests; answers main's exit status.
+int StopRun(const ::testing::AssertionResult &Why)
+{
+    std::fprintf(stderr, "cannot prepare the tests' folders: %s\n", Why.message());
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 namespace tvabi {
 
@@ -107,32 +155,66 @@
     Messages();
 }
 
+TEST(TestHome, AFileIsWrittenWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.ini")));
+    ASSERT_TRUE(WriteFile(file, "[A]\r\nB=1\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "[A]\r\nB=1\r\n");
+}
+
+TEST(TestHome, AFileThatCannotBeOpenedIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("missing/a.ini")));
+    const auto written = WriteFile(file, "[A]\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(qPrintable(file.fileName())), std::string::npos);
+}
+
+TEST(TestHome, AFolderThatCannotBeMadeLeavesItsVariableAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file cannot hold a folder, whoever runs the tests.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(WriteFile(blocker, "x"));
+    const QString path = folder.filePath(QStringLiteral("blocker/inner"));
+    const auto made = PointAtFolder("ABI_TEST_FOLDER", path);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(qPrintable(path)), std::string::npos);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ABI_TEST_FOLDER"));
+}
+
 } // namespace tvabi
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return StopRun(::testing::AssertionFailure()
+                       << "cannot make a temporary folder: " << qPrintable(home.errorString()));
     const char *folders[][2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
                                 {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
                                 {"TVXL_MACHINE_DIR", "machine"}, {"HOME", "home"}};
     for (const auto &f : folders) {
-        const QString path = home.filePath(QString::fromLatin1(f[1]));
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(f[0], path.toLocal8Bit());
+        if (const auto made = PointAtFolder(f[0], home.filePath(QString::fromLatin1(f[1]))); !made)
+            return StopRun(made);
     }
     // This version's release notes count as seen, and a style file is there, so that neither the notes nor the
     // style file's warning come between a test and its windows. (The notes have a test of their own.)
     const QString product = home.filePath(QStringLiteral("machine/Quarnstead/Tallyvane XL"));
-    QDir().mkpath(product);
+    if (const auto made = MakeFolder(product); !made)
+        return StopRun(made);
     QFile settings(product + QStringLiteral("/TallyvaneXL.ini"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[Update]\r\nLastSeenVersion=" TVXL_VERSION "\r\n");
-    settings.close();
+    if (const auto written = WriteFile(settings, "[Update]\r\nLastSeenVersion=" TVXL_VERSION "\r\n"); !written)
+        return StopRun(written);
     QFile styles(product + QStringLiteral("/StyleSets.ini"));
-    if (styles.open(QIODevice::WriteOnly))
-        styles.write("[Default]=0\r\n  Default=0,0,0,1,2,1\r\n");
-    styles.close();
+    if (const auto written = WriteFile(styles, "[Default]=0\r\n  Default=0,0,0,1,2,1\r\n"); !written)
+        return StopRun(written);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
